During preview and export, the kept part of the animation picture is thrown away far too often. While a video clip plays, each new clip frame causes the backdrop and every resting picture beneath it to be painted again. The same full repaint happens whenever an item that drew no strokes comes to rest, so a slide with many such items costs more with each one that finishes. Playing a clip, or an item without strokes coming to rest, should leave what is already painted in place. The pixels must stay exactly those of a frame painted from nothing.

The kept picture holds the backdrop, the leading items at rest and the strokes drawn so far of the item after them. `updateKeptPicture` decides whether that image can go on being used, and otherwise paints it again from the backdrop up. The decision is sound in that it never keeps something wrong. It is too strict in two common situations, and both make the cache do close to the work of a whole paint.

The first situation comes from `frameKey`. It appends an `ItemKey` for every item of the slide, and each one includes `item->videoFrame.cacheKey()`. `VideoItem::updateVideoFrame` renders the frame due at a clip time into `videoFrame`, so a playing clip gives its own entry a new key value each time its frame changes. On the next frame `kept.key == key` is false, `goesOn` is false, and the backdrop and all resting items are painted again. Nothing in the kept image shows that clip's frame, because the clip is still playing and is drawn over a copy.

The second situation is the condition `kept.restingItems == resting`. When the active item comes to rest, `resting` grows by one, the equality fails and everything is painted again, including items that have not changed since they were first kept. That is needed if strokes of the item are in the image, because at rest the item shows its picture without them. If no strokes were drawn, the image is exactly the backdrop plus the earlier items, and the new one can simply be painted on top.

Two examples with numbers. Take a slide with ten pictures at rest and a plain clip as the eleventh item. Under the present lines the key has at least eleven entries, and the eleventh changes with the clip's frame. Each new clip frame therefore leads to one backdrop and ten resting pictures being painted again on the following frame. With the new lines the key has ten entries, none of them the clip's, so the comparison succeeds. `resting` stays 10, `strokes` stays 0, and the function returns after noting the time.

Now take five pictures that fade in one after the other, with a frame composed in each phase. The present lines paint the backdrop once at the start and once more each time an item comes to rest, which makes six backdrops. They paint 1 + 2 + 3 + 4 + 5 = 15 resting pictures. The new lines paint one backdrop and five resting pictures. The present cost grows with the square of the number of items, and the new one grows in step with it.

The principle I want is that the key describes what the kept image shows and nothing else. So `frameKey` covers the first `kept.restingItems` items, plus the one after them only when `kept.strokes` is above 0. That extra entry leaves the clip frame out, since strokes depend on the item's geometry and media but not on the clip frame shown over them. A sketch clip drawn stroke by stroke then keeps its strokes while the clip plays. Resting items still carry the clip frame's key, because at rest that frame is part of the image.

An alternative is to leave the key alone and ignore `videoFrame` everywhere. That would be wrong for a resting clip: if its frame is rendered anew, for example at another size, the kept image has to follow. Another is to hold a second image without strokes, so that items with strokes could also come to rest cheaply. It would need another member in the class and another widget-sized buffer, and I prefer to stay within the state `KeptPicture` already has.

With the key narrowed, the update becomes a single path of growth. If the image cannot go on, it is reset to the backdrop with zero items and zero strokes. Then, in either case, the missing resting items are painted in list order, followed by the missing strokes. A restart and a normal step differ only in where they begin, so there are not two separate pieces of code painting resting items that could drift apart.

The condition on strokes needs care. If the count of resting items is unchanged, `kept.strokes` may be at most the strokes due now, as today. If the count has grown, `kept.strokes` must be 0, because those strokes belong to an item that now rests without them. I express this as one bound, `strokesDue`, which is `strokes` in the first case and 0 in the second. An item with 200 strokes in the image that comes to rest gives 200 <= 0, which is false, so the image starts over from the backdrop as it does now.

The order of painting and recording also matters. The present code notes that a resting clip may have rendered its frame just now, and takes the key again after painting. I keep that property by appending each item's key right after `paintItemAtRest` returns for it. I append single entries rather than calling `frameKey` again after each growth, because `frameKey` asks for the background picture. If its file changed in between, the new background's key would be recorded against an image that still shows the old one.

Pixel equality follows from the order of drawing. A whole paint draws the backdrop and then the items in list order, and painting a newly resting item onto the backdrop and the earlier items is the same sequence split across frames. The painter gets the same `kHints` each time. Time running backwards still fails `now >= kept.time` and starts over. A slide that has lost items gives a shorter key because the held count is bounded by the list size, so the comparison fails instead of reading past the end.

The scans over the items only need to know whether an item is hidden, playing or at rest, yet each `ItemFrame` also works out the item's geometry. I move the phase decision into a static function that the constructor uses too, so there is one definition of it. Its comparisons stay as they are: before the start, or exactly at it with no drawing time, is hidden; strictly after the end is at rest. `drawsOverKept` then builds a full `ItemFrame` only for the first item that is not at rest.

Nothing changes for callers. `ProjectPane` still calls `compose` and `exportFrame`, and the cache switch still means the same pixels at a different cost. The one thing someone watching the debug output may notice is fewer render messages, probably, since `paintItemAtRest` is called less often. All helpers live inside `ItemFrame`, which is defined in this same source, so the class declaration does not need to change.

A test should compose the same instants with the cache on and off and compare the images byte for byte. The sequences worth pinning are several fade-in or dragged items in a row, a plain clip over resting pictures followed by another item, a sketch clip with strokes that plays and then rests, and a step back in time. A jump that brings two items to rest between two frames belongs there too. One more case should change the size of a resting clip between two frames and check that the kept picture follows it.

@@ -26,10 +26,12 @@
 // follow each other in time, and most of a frame is what the frame before
 // showed: the items that have come to rest and the strokes already
 // drawn of the item that is being drawn. That part is kept in `kept` and
-// grown stroke by stroke, drawn with the same painter settings and transform
-// as a whole paint would use, so its pixels are those of a whole paint; only
-// what moves or fades (hands, dragged and fading pictures, later items) is
-// painted over a copy of it in each frame.
+// grown: stroke by stroke, and item by item as those without strokes come to
+// rest. It is drawn in the order and with the painter settings and transform
+// a whole paint would use, so its pixels are those of a whole paint. Only
+// what moves, plays or fades (hands, clips, dragged and fading pictures,
+// later items) is painted over a copy of it in each frame, and no change of
+// those makes the kept part be painted again.
 
 namespace {
 
@@ -137,6 +139,14 @@
     // What a playing item shows over its strokes, its clip aside.
     enum Overlay { Nothing, FadingPicture, DrawHand, Dragged, FadingIn };
 
+    // The phase alone, for the scans over a slide's items.
+    static Phase phaseAt(const BaseItem& item, double now);
+    // How many items, counted from the first, have all come to rest.
+    static int leadingAtRest(const QList<BaseItem*>& items, double now);
+    // What the kept picture's share of an item depends on: the item at rest,
+    // or else the strokes drawn of it so far.
+    static ItemKey keyOf(const BaseItem& item, bool atRest);
+
     // Whether the item puts anything over the strokes drawn so far; a clip
     // may show a frame whatever its mode.
     bool drawsOverStrokes() const { return phase == Playing && (overlay != Nothing || clip); }
@@ -144,7 +154,7 @@
     ItemGeometry geometry;
     double now;
     int mode;
-    Phase phase = Hidden;
+    Phase phase;
     // Progress through the drawing time, 0 to 1.
     double t = 0;
     // Strokes shown: only items that draw their strokes have any.
@@ -159,18 +169,12 @@
     : geometry(item)
     , now(now)
     , mode(knownMode(item.drawingmode))
+    , phase(phaseAt(item, now))
     , clip(item.itemType == ITEM_VIDEO)
 {
+    if (phase != Playing)
+        return;
     const int start = item.startTime + item.timebefore;
-    const int end = start + item.drawingtime + item.fadingtime + videoDuration(item);
-    // With no drawing time the first instant shows nothing at all.
-    if (now < start || (item.drawingtime == 0 && now == start))
-        return;
-    if (now > end) {
-        phase = AtRest;
-        return;
-    }
-    phase = Playing;
     t = item.drawingtime == 0
             ? 1.0
             : qMin(1.0, (now - item.startTime - item.timebefore) / item.drawingtime);
@@ -189,6 +193,41 @@
     }
 }
 
+CanvasRenderer::ItemFrame::Phase CanvasRenderer::ItemFrame::phaseAt(const BaseItem& item,
+                                                                    double now)
+{
+    const int start = item.startTime + item.timebefore;
+    const int end = start + item.drawingtime + item.fadingtime + videoDuration(item);
+    // With no drawing time the first instant shows nothing at all.
+    if (now < start || (item.drawingtime == 0 && now == start))
+        return Hidden;
+    return now > end ? AtRest : Playing;
+}
+
+int CanvasRenderer::ItemFrame::leadingAtRest(const QList<BaseItem*>& items, double now)
+{
+    int resting = 0;
+    while (resting < items.size() && phaseAt(*items.at(resting), now) == AtRest)
+        ++resting;
+    return resting;
+}
+
+CanvasRenderer::ItemKey CanvasRenderer::ItemFrame::keyOf(const BaseItem& item, bool atRest)
+{
+    // A clip's frame is part of the kept picture only once the clip rests;
+    // while it plays, its frames are drawn over the strokes and change with
+    // the time.
+    const qint64 videoFrame = atRest ? item.videoFrame.cacheKey() : 0;
+    return ItemKey{&item, item.picture.cacheKey(), videoFrame,
+                   item.x, item.y, item.itempos.x(), item.itempos.y(),
+                   item.width, item.height, item.rotation, item.rotationDelta,
+                   item.resize, item.resizeDelta, item.naturalWidth,
+                   item.naturalHeight, item.drawingmode, item.startTime,
+                   item.timebefore, item.drawingtime, item.fadingtime,
+                   videoDuration(item), int(item.paths.size()),
+                   hasStrokes(item)};
+}
+
 CanvasRenderer::CanvasRenderer(const ProjectPane& pane)
     : pane(pane)
 {
@@ -298,9 +337,11 @@
 bool CanvasRenderer::drawsOverKept(double now)
 {
     const QList<BaseItem*>& items = pane.currentSlide->itemList;
-    for (int i = kept.restingItems; i < items.size(); ++i) {
-        const ItemFrame frame(*items.at(i), now);
-        if (i == kept.restingItems ? frame.drawsOverStrokes() : frame.phase != ItemFrame::Hidden)
+    const int active = kept.restingItems;
+    if (active < items.size() && ItemFrame(*items.at(active), now).drawsOverStrokes())
+        return true;
+    for (int i = active + 1; i < items.size(); ++i) {
+        if (ItemFrame::phaseAt(*items.at(i), now) != ItemFrame::Hidden)
             return true;
     }
     return false;
@@ -309,36 +350,45 @@
 void CanvasRenderer::updateKeptPicture(double now)
 {
     const QList<BaseItem*>& items = pane.currentSlide->itemList;
-    int resting = 0;
-    while (resting < items.size() && ItemFrame(*items.at(resting), now).phase == ItemFrame::AtRest)
-        ++resting;
+    const int resting = ItemFrame::leadingAtRest(items, now);
     const int strokes = resting < items.size() ? ItemFrame(*items.at(resting), now).strokes : 0;
 
-    FrameKey key = frameKey();
-    // Resting items stay at rest and strokes only grow while time goes on;
-    // anything else is painted again from the backdrop up.
-    const bool goesOn = kept.valid && now >= kept.time && kept.restingItems == resting
-                        && strokes >= kept.strokes && kept.key == key;
+    // Resting items stay at rest and strokes only grow while time goes on.
+    // An item at rest shows its picture without its strokes: when more items
+    // rest than before, no strokes may be in the picture already. Anything
+    // else is painted again from the backdrop up.
+    const int strokesDue = kept.restingItems == resting ? strokes : 0;
+    const bool goesOn = kept.valid && now >= kept.time && kept.restingItems <= resting
+                        && kept.strokes <= strokesDue && kept.key == frameKey();
+    if (goesOn && kept.restingItems == resting && kept.strokes == strokes) {
+        kept.time = now;
+        return;
+    }
+
+    if (!goesOn && kept.image.size() != pane.size())
+        kept.image = QImage(pane.size(), QImage::Format_RGB32);
+    QPainter painter(&kept.image);
+    painter.setRenderHints(kHints);
     if (!goesOn) {
-        if (kept.image.size() != pane.size())
-            kept.image = QImage(pane.size(), QImage::Format_RGB32);
-        QPainter painter(&kept.image);
-        painter.setRenderHints(kHints);
         paintBackdrop(painter);
-        for (int i = 0; i < resting; ++i)
-            paintItemAtRest(painter, items.at(i), now);
-        // A resting clip may have rendered its frame just now.
+        kept.restingItems = 0;
+        kept.strokes = 0;
+        kept.lastPoint = QPointF();
+        // With no items held yet, the key of the backdrop alone.
         kept.key = frameKey();
         kept.valid = true;
-        kept.restingItems = resting;
-        kept.strokes = 0;
-        kept.lastPoint = QPointF();
+    }
+    for (; kept.restingItems < resting; ++kept.restingItems) {
+        BaseItem* item = items.at(kept.restingItems);
+        paintItemAtRest(painter, item, now);
+        // Only now: a resting clip may have rendered its frame just then.
+        kept.key.items.append(ItemFrame::keyOf(*item, true));
     }
     if (strokes > kept.strokes) {
-        QPainter painter(&kept.image);
-        painter.setRenderHints(kHints);
-        kept.lastPoint = paintStrokes(painter, items.at(resting), kept.strokes, strokes,
-                                      kept.lastPoint);
+        BaseItem* item = items.at(resting);
+        if (kept.strokes == 0)
+            kept.key.items.append(ItemFrame::keyOf(*item, false));
+        kept.lastPoint = paintStrokes(painter, item, kept.strokes, strokes, kept.lastPoint);
         kept.strokes = strokes;
     }
     kept.time = now;
@@ -355,17 +405,15 @@
         key.background = backgroundPicture().cacheKey();
     if (!pane.currentSlide)
         return key;
-    key.items.reserve(pane.currentSlide->itemList.size());
-    for (const BaseItem* item : qAsConst(pane.currentSlide->itemList)) {
-        key.items.append(ItemKey{item, item->picture.cacheKey(), item->videoFrame.cacheKey(),
-                                 item->x, item->y, item->itempos.x(), item->itempos.y(),
-                                 item->width, item->height, item->rotation, item->rotationDelta,
-                                 item->resize, item->resizeDelta, item->naturalWidth,
-                                 item->naturalHeight, item->drawingmode, item->startTime,
-                                 item->timebefore, item->drawingtime, item->fadingtime,
-                                 videoDuration(*item), int(item->paths.size()),
-                                 hasStrokes(*item)});
-    }
+    // Only the items the kept picture holds something of: those painted at
+    // rest, and the one after them once strokes of it are drawn. The others
+    // are painted over it in each frame, as they are then. A slide that has
+    // lost items gives a shorter key, which equals no kept one.
+    const QList<BaseItem*>& items = pane.currentSlide->itemList;
+    const int held = qMin(int(items.size()), kept.restingItems + (kept.strokes > 0 ? 1 : 0));
+    key.items.reserve(held);
+    for (int i = 0; i < held; ++i)
+        key.items.append(ItemFrame::keyOf(*items.at(i), i < kept.restingItems));
     return key;
 }
 
